In vesk_load_problem, every copy from a problem table spells out the table's dimensions by hand, although the destination matrix already has that shape in its type. The per-stage copies also repeat the dimensions in their pointer offsets, and the bounds repeat the horizon length. A wrong offset there would compile and silently load another part of the table. Please make these copies take shape, stage offset and column count from the destination, so that each dimension is stated once. The loaded values, the order of loading and the function signatures must stay as they are.

Each table copy in vesk_load_problem builds a RowMajorTable with explicit Rows and Cols and assigns it to a field of the cache or the workspace. The map itself is needed, because the tables are row-major and a plain memory copy would transpose them. The dimensions are not needed at the call, though: cache->Kinf is already an INPUT_DIM by STATE_DIM matrix, and writing those two names again adds no information.

The repetition is mostly harmless for the whole-matrix copies, since Eigen rejects an assignment between fixed-size matrices of different shapes at compile time. The stage loop is different. There the dimensions appear twice per copy, once as template arguments and once in pointer arithmetic such as k * INPUT_DIM * STATE_DIM, and the compiler cannot check the arithmetic. If somebody changed one of those products to the wrong pair, the code would still build and every stage after the first would read from the wrong place. That is the part I most want to stop writing by hand.

I want two small function templates next to RowMajorTable. load_table takes the destination field and the table pointer, reads RowsAtCompileTime and ColsAtCompileTime from the field's type, and assigns through the same map. An optional index, zero by default, advances the pointer by that many whole tables, using SizeAtCompileTime as the stride. Shape and stride then come from one type and cannot disagree. load_bound does the same for the boxes: the row count and the number of replicated columns both come from the box.

I keep RowMajorTable as it is and build on it, because its Cols == 1 case already chooses column-major storage, which Eigen requires for column vectors. That matters for Q, R and the bounds. A macro could also shorten the calls, but it would still need the dimensions or some decltype work, and a template states the intent more plainly. Taking the tables as array references, so that their length could be checked too, is tempting. However, each stage array holds all the stages in one block, so the check would need a second rule for those, and I would rather keep this a pure simplification.

For a concrete case, take 12 states, 4 inputs and k = 2. The present lines start the gain at 2 * 4 * 12 = 96, the inverse input Hessian at 2 * 4 * 4 = 32 and AmBKt at 2 * 12 * 12 = 288. With load_table the strides are the field sizes 48, 16 and 144, and twice each gives 96, 32 and 288 again. For a bound with HORIZON = 10, input_min is replicated over HORIZON - 1 = 9 columns today. The box type has 9 columns, so load_bound replicates 9 times as well, while state_min still gets its 10.

The edge case to think through is a dimension of one. With a single input, Kinf is a row vector and Bdyn a column vector. The map type is chosen from Rows and Cols exactly as before, and those numbers are the same whether they come from the constants or from the field, so each assignment has the same source type as now. All these fields are fixed-size in the library's records, so the compile-time sizes are always real numbers and never Eigen's dynamic marker. Inside the templates, replicate is called on a dependent type and therefore needs the template keyword.

Callers should notice nothing. The profiler calls vesk_load_problem with a cache and a workspace, and that signature stays. The helpers sit in the unnamed namespace, so they add no external symbols, and the copies still run in the same order.

A test should pin down orientation and stride rather than the helpers. With the dimensions above, element (0, 1) of stage 1's K must equal stage_K_data[49], and Adyn(0, 1) must equal Adyn_data[1]. The first and last columns of input_min and state_max should both equal their tables. Building once with a single input would also cover the vector shapes, and the stage checks need a build with VESK_STAGE_CACHE on.

@@ -10,42 +10,55 @@
 using RowMajorTable = Eigen::Map<
     const Eigen::Matrix<VeskScalar, Rows, Cols, (Cols == 1 ? Eigen::ColMajor : Eigen::RowMajor)>>;
 
+// Copies a table into a record's field, whose type gives the shape. With an
+// index, table holds several tables of that shape back to back and the
+// index-th is copied.
+template <typename Field>
+void load_table(Field& field, const VeskScalar* table, int index = 0) {
+  field = RowMajorTable<Field::RowsAtCompileTime, Field::ColsAtCompileTime>(
+      table + index * Field::SizeAtCompileTime);
+}
+
+// Copies one knot's bounds into every column of a box.
+template <typename Box>
+void load_bound(Box& box, const VeskScalar* table) {
+  box = RowMajorTable<Box::RowsAtCompileTime, 1>(table)
+            .template replicate<1, Box::ColsAtCompileTime>();
+}
+
 }  // namespace
 
 extern "C" {
 
 void vesk_load_problem(VeskCache* cache, VeskWorkspace* work) {
   cache->rho = rho_value;
-  cache->Kinf = RowMajorTable<INPUT_DIM, STATE_DIM>(Kinf_data);
-  cache->Pinf = RowMajorTable<STATE_DIM, STATE_DIM>(Pinf_data);
-  cache->Quu_inv = RowMajorTable<INPUT_DIM, INPUT_DIM>(Quu_inv_data);
-  cache->AmBKt = RowMajorTable<STATE_DIM, STATE_DIM>(AmBKt_data);
+  load_table(cache->Kinf, Kinf_data);
+  load_table(cache->Pinf, Pinf_data);
+  load_table(cache->Quu_inv, Quu_inv_data);
+  load_table(cache->AmBKt, AmBKt_data);
 #if VESK_STAGE_CACHE
   for (int k = 0; k < HORIZON - 1; ++k) {
-    cache->stage[k].K =
-        RowMajorTable<INPUT_DIM, STATE_DIM>(stage_K_data + k * INPUT_DIM * STATE_DIM);
-    cache->stage[k].Quu_inv =
-        RowMajorTable<INPUT_DIM, INPUT_DIM>(stage_Quu_inv_data + k * INPUT_DIM * INPUT_DIM);
-    cache->stage[k].AmBKt =
-        RowMajorTable<STATE_DIM, STATE_DIM>(stage_AmBKt_data + k * STATE_DIM * STATE_DIM);
+    load_table(cache->stage[k].K, stage_K_data, k);
+    load_table(cache->stage[k].Quu_inv, stage_Quu_inv_data, k);
+    load_table(cache->stage[k].AmBKt, stage_AmBKt_data, k);
   }
-  cache->QN = RowMajorTable<STATE_DIM, STATE_DIM>(QN_data);
-  cache->terminal_linear = RowMajorTable<STATE_DIM, STATE_DIM>(terminal_linear_data);
+  load_table(cache->QN, QN_data);
+  load_table(cache->terminal_linear, terminal_linear_data);
   // The tables' stages are unscaled: vesk_update_stage_cache scales them.
   cache->state_scale.setOnes();
   cache->input_scale.setOnes();
   cache->state_penalty.setConstant(rho_value);
   cache->input_penalty.setConstant(rho_value);
 #endif
-  work->Adyn = RowMajorTable<STATE_DIM, STATE_DIM>(Adyn_data);
-  work->Bdyn = RowMajorTable<STATE_DIM, INPUT_DIM>(Bdyn_data);
-  work->Q = RowMajorTable<STATE_DIM, 1>(Q_data);
-  work->R = RowMajorTable<INPUT_DIM, 1>(R_data);
+  load_table(work->Adyn, Adyn_data);
+  load_table(work->Bdyn, Bdyn_data);
+  load_table(work->Q, Q_data);
+  load_table(work->R, R_data);
 
-  work->input_min = RowMajorTable<INPUT_DIM, 1>(input_min_data).replicate<1, HORIZON - 1>();
-  work->input_max = RowMajorTable<INPUT_DIM, 1>(input_max_data).replicate<1, HORIZON - 1>();
-  work->state_min = RowMajorTable<STATE_DIM, 1>(state_min_data).replicate<1, HORIZON>();
-  work->state_max = RowMajorTable<STATE_DIM, 1>(state_max_data).replicate<1, HORIZON>();
+  load_bound(work->input_min, input_min_data);
+  load_bound(work->input_max, input_max_data);
+  load_bound(work->state_min, state_min_data);
+  load_bound(work->state_max, state_max_data);
 
   work->x.setZero();
   work->q.setZero();
